parsePrice refuses amounts whose sign is written as exports and accounting reports often write it: "+12.5", "12.5-" and "(12.5)". Accept these as one positive and two negative prices, so that such database columns can be read. Amounts with more than one sign mark must stay refused.

parsePrice trims the text, drops the commas and then recognises one sign form, a leading "-". Any other sign mark stays in t, ends up in whole or frac, and meets the loop that returns false for a character outside 0 to 9. So "+12.5", "12.5-" and "(12.5)" are all refused, although each is an ordinary way to write an amount. The row reader that calls parsePrice has a branch for a false result, so a column written in one of these forms probably never gets past it.

The sign step is the right place for this, because everything after it works on bare digits and a dot and takes the sign from negative. I keep the leading "-" branch and extend it with further branches for a leading "+", a trailing "-" and a pair of parentheses. Stripping these characters wherever they occur, as is done with the commas, would be shorter, but it would also accept "1-2" or "(5" and turn broken text into a price. With an else-if chain exactly one mark is taken, and the digit loop still judges what is left.

For "(12.5)", the present code looks for a leading "-", finds none, and the loop refuses the "(". With the new branch t becomes "12.5" and negative is true, so the result is -125000 ten-thousandths. "12.5-" gives the same amount, and "+12.5" gives 125000. "-12.5" takes the same branch as before. In "(1,234.50)" the commas are already gone when the parentheses are examined, so grouping needs no extra care.

The combinations deserve tests as much as the accepted forms do. "-5-" loses its leading mark and leaves "5-", "(-5)" leaves "-5", and "+-5" also leaves "-5"; the loop refuses all three. "()" and "+" leave an empty text, which the check for an empty whole and frac refuses. A lone "(" does not end with ")", so it keeps its character and is refused too. A test should also pin down that the output keeps its old value on these failures. The comment above the function has to describe the wider set of forms.

@@ -49,7 +49,9 @@
 }
 
 // On false the output is left untouched. A sign or a dot alone is refused, while "-.5" gives
-// -5000.
+// -5000. The sign may also be written as exports and reports do: "+12.5" is positive, while "12.5-"
+// and "(12.5)" are negative. Only one mark is taken, so "+-5", "-5-" and "(-5)" are refused, and
+// so is an empty "()".
 bool parsePrice(const QString& text, qint64* tenThousandths) {
   QString t = text.trimmed();
   t.remove(QLatin1Char(','));
@@ -61,11 +63,22 @@
   if (t.startsWith(QLatin1Char('-'))) {
     negative = true;
     t = t.mid(1);
+  } else if (t.startsWith(QLatin1Char('+'))) {
+    t = t.mid(1);
+  } else if (t.endsWith(QLatin1Char('-'))) {
+    negative = true;
+    t.chop(1);
+  } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+    // The accounting form of a negative amount.
+    negative = true;
+    t = t.mid(1, t.size() - 2);
   }
   const qsizetype dot = t.indexOf(QLatin1Char('.'));
   const QString whole = dot < 0 ? t : t.left(dot);
   QString frac = dot < 0 ? QString() : t.mid(dot + 1);
   if (whole.isEmpty() && frac.isEmpty()) return false;
+  // A second sign mark or an unpaired parenthesis is still in the text here and is refused like any
+  // other character that is no digit.
   for (QChar c : whole + frac)
     if (c < u'0' || c > u'9') return false;
   // Fourteen digits times 10000 stay below 10^18, which fits a qint64.
